The code in the INI file class that recognises a UTF-16 file by its byte-order mark is written out separately for reading and for writing. Each side compares the same two marks, and each side maps little or big endian to a Qt encoding by itself. If one copy changes and the other does not, a file could be read in one byte order and written back in another. The marks and the byte order they stand for should be stated in one place that reading and writing both use. Results must stay the same, including the exact bytes written to UTF-16 files.

A UTF-16 file is recognised in two places today. readableBytes tests raw with startsWith for FF FE, keeps the answer in littleEndian, tests for FE FF, and then picks Utf16LE or Utf16BE for its decoder. writeString takes the first two bytes of original into utf16Mark, compares them with the same two literals to set utf16, and much later compares utf16Mark with FF FE again to choose the encoder's byte order. Each mark is therefore spelled out more than once, and the step from mark to encoding is made twice.

These copies depend on each other. writeString replaces original with the result of readableBytes, works on it as UTF-8, and finally encodes it again for the file. The round trip is only right if the decoder in readableBytes and the encoder in writeString agree on the byte order, yet nothing in the code ties the two choices together. They agree now, so this is a maintenance weakness and not a wrong result.

What both sides need is the encoding, and a bool loses it. I want one function, utf16Order, that returns an optional QStringConverter::Encoding: the byte order when the bytes start with a mark, and an empty optional otherwise. The mark bytes themselves go into utf16Mark, which maps an encoding to its mark, and utf16Order tries both encodings through it. That way the pairing of mark and encoding is written once and serves both directions. A third small function, utf16FileBytes, puts the mark and the encoded text together, so writeString no longer has to carry the first two bytes of the old file along.

I considered having readableBytes report the encoding through another output parameter. It already has one for sound, and writeString has to know whether the file is UTF-16 before it decides to call readableBytes at all, so a separate question fits the present flow better. I also considered letting QStringEncoder write the mark through a flag. That would leave the marks in the reading test and hide them in the library on the writing side, which is the split I want to remove. Prepending the mark explicitly also keeps the output path as it is now.

Take a file whose bytes are FF FE 61 00. At present readableBytes sets littleEndian to true and decodes 61 00 as the letter a, while writeString sets utf16 to true and later picks Utf16LE from its second comparison. With utf16Order both get Utf16LE from the same call, the text is still the letter a, and utf16FileBytes puts FF FE in front of the encoded result. For FE FF 00 61 the same path yields Utf16BE, and FE FF goes in front.

The short inputs need a moment's thought. For an empty file or one holding the single byte FF, left(2) gives fewer than two bytes, so neither comparison in writeString matches, and startsWith does not match in readableBytes either. utf16Order relies on startsWith for both callers, so it returns an empty optional for these files. A file holding nothing but a mark is still treated as UTF-16 with empty text, because the decoder goes on skipping exactly two bytes.

In writeString the variable utf16 can keep its name, since an optional works in a condition just as the bool does, and the branch that refuses unsound text needs no change. It must be computed before original is overwritten, because readableBytes returns UTF-8 without the mark. The encoder stays freshly constructed with default flags for each write, so it adds no second mark. The new functions belong in the unnamed namespace, and the public interface is untouched. I include the optional header directly instead of relying on another header to bring it in.

Since no result is meant to change, the tests should pin down the bytes. For each byte order, a test should write a key to a small marked file, check that the file starts with the same mark exactly once, and read the value back. An unmarked UTF-8 file written the same way should gain no mark. The existing INI tests probably cover part of this, which I still have to check.

@@ -7,7 +7,34 @@
 #include <QSaveFile>
 #include <QStringDecoder>
 
+#include <optional>
+
 namespace {
+
+// The byte-order mark a UTF-16 file starts with.
+QByteArray utf16Mark(QStringConverter::Encoding order)
+{
+    return order == QStringConverter::Utf16LE ? QByteArray("\xFF\xFE") : QByteArray("\xFE\xFF");
+}
+
+// The byte order of a UTF-16 file, told by its mark; nothing for a file that
+// does not start with one.
+std::optional<QStringConverter::Encoding> utf16Order(const QByteArray &raw)
+{
+    for (const QStringConverter::Encoding order : {QStringConverter::Utf16LE, QStringConverter::Utf16BE}) {
+        if (raw.startsWith(utf16Mark(order)))
+            return order;
+    }
+    return std::nullopt;
+}
+
+// UTF-8 text as the bytes of a UTF-16 file: the mark, then the text in that
+// byte order.
+QByteArray utf16FileBytes(const QByteArray &utf8, QStringConverter::Encoding order)
+{
+    QStringEncoder encoder(order);
+    return utf16Mark(order) + QByteArray(encoder.encode(QString::fromUtf8(utf8)));
+}
 
 // One physical line: its text without the line break, and the break itself.
 struct Line {
@@ -51,10 +78,8 @@
 // the mark; any other is UTF-8 or code page 936, line by line.
 QByteArray readableBytes(const QByteArray &raw, bool *sound)
 {
-    const bool littleEndian = raw.startsWith("\xFF\xFE");
-    if (littleEndian || raw.startsWith("\xFE\xFF")) {
-        QStringDecoder decoder(
-            littleEndian ? QStringConverter::Utf16LE : QStringConverter::Utf16BE, QStringConverter::Flag::Stateless);
+    if (const auto utf16 = utf16Order(raw)) {
+        QStringDecoder decoder(*utf16, QStringConverter::Flag::Stateless);
         const QString text = decoder.decode(QByteArrayView(raw).sliced(2));
         *sound = raw.size() % 2 == 0 && !decoder.hasError() && !holdsBadText(text);
         return text.toUtf8();
@@ -196,8 +221,7 @@
     // with a byte-order mark) is worked on as UTF-8 and written back as it
     // was; a file that is not UTF-8 is in the Chinese ANSI code page, and
     // stays so.
-    const QByteArray utf16Mark = original.left(2);
-    const bool utf16 = utf16Mark == "\xFF\xFE" || utf16Mark == "\xFE\xFF";
+    const std::optional<QStringConverter::Encoding> utf16 = utf16Order(original);
     if (utf16) {
         bool sound = true;
         original = readableBytes(original, &sound);
@@ -227,10 +251,8 @@
     QByteArray bytes;
     for (const Line &line : lines)
         bytes += line.text + line.end;
-    if (utf16) {
-        QStringEncoder encoder(utf16Mark == "\xFF\xFE" ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
-        bytes = utf16Mark + QByteArray(encoder.encode(QString::fromUtf8(bytes)));
-    }
+    if (utf16)
+        bytes = utf16FileBytes(bytes, *utf16);
     // Written beside the file and renamed over it, so a failure half-way never
     // leaves a truncated file behind.
     QSaveFile out(m_path);
